The two tests of the line-scan bands, for a wide line and for one wider than the scan takes, accept bands that hold the wrong pixels. A band that repeats one pixel across the line, takes its neighbours along the line or runs from the line's end to its start still passes, and so does a narrow line's band without any points. Please make these tests fail for such bands, and check that a refused line leaves the narrow line's samples as they are without it. The sign and quality of every velocity rest on these samples.

The first band test draws a horizontal line from (10, 20) to (50, 20), 3 pixels wide, and says in a comment that each point's three samples come from rows 19, 20 and 21. What it asserts is weaker. It derives x from the middle sample and then compares the sum of the three samples with three times a value rebuilt from that same x. Since the rebuilt value is the middle sample itself, the check only says that the two outer samples average to the middle one.

With the present picture, f * 20 + x + y, frame 3 at x 10 gives 89, 90 and 91 on rows 19, 20 and 21. The sum is 270, as it should be. A band that stored 90 three times also sums to 270 and passes. So does one that took x 9, 10 and 11 on row 20, because the picture weighs x and y equally and those pixels are 89, 90 and 91 as well. No assertion on the sum can separate these cases on that picture, so the picture has to change along with the checks.

I therefore give both tests one shared picture, bandPixel, equal to 15 * frame + x + 3 * y. At frame 3 and x 10 the three rows now give 112, 115 and 118, so the outer samples differ by 6. The repeated pixel gives a difference of 0 and the neighbours along the line give 114 and 116, a difference of 2. Both fail the new comparison, while the sum still pins the middle sample between the outer two. I compare the absolute difference because nothing here promises from which side of the line the samples are taken, and a test should not invent that promise.

The weights are chosen to fit a grey level. The brightest pixel a band test samples is frame 9, x 50, row 21, which is 135 + 50 + 63 = 248. The picture does wrap around further down the frame, but these lines never reach there. A frame step of 15 is smaller than the present 20, so I make sure that reading the wrong frame is still caught: it moves the derived x by 15, which the checks on the line's ends reject.

Those end checks are the second gap. Today x only has to lie between 10 and 50, in any order. A band stored back to front passes, although the velocity computed from it would have the opposite sign. A band sampled one row too low can pass too: with points at x 10 to 49 the derived x runs from 11 to 50. I now require that x never goes back, that the first point is at most 11 and that the last is at least 48. On the new picture one row too low makes the first x 13, which fails.

I leave one pixel of tolerance at the start and two at the end instead of demanding x equal to 10 + k. The test itself only asks for at least 40 points, so whether the end pixel belongs to the band is left open, and an exact formula would assert more than the interface says. The existing bounds of 10 and 50 stay.

The second test puts a line that is too wide in front of a narrow one. It checks the narrow band's sample count against that band's own points, which holds for 0 points and no samples. I add that it has at least 40 points, as the same line already must in the first test, and 10 rows. I then sample the narrow line alone over the same frames and compare points and values. That catches a refused line shifting or overwriting its neighbour's samples, and it needs no second copy of the pixel arithmetic.

The header describes a band as the pixels of a line, copied without averaging, with points along the line and lineWidth across it. The new checks hold the tests to that description and nothing further. No program code changes, and std::abs on integers comes from cmath, so no include is needed.

@@ -46,6 +46,13 @@
     }
     movie.stopRecording();
     movie.firstFrame();
+}
+
+// The picture of the band tests: a step along x, along y and from frame to frame each
+// changes the grey level by its own amount (1, 3 and 15). On rows up to 21 and x up to 50
+// ten frames stay below 256.
+int bandPixel(int frame, int x, int y) {
+    return 15 * frame + x + 3 * y;
 }
 
 class VideoDocFixture : public ZBasicDocFixture {
@@ -379,7 +386,7 @@
 // Bands and velocity per line
 
 TEST_F(VideoDocFixture, ABandHoldsEveryPixelOfAWideLineInEveryFrameOfTheSpan) {
-    fillFlatMovie(*doc.Movie(), 10, 64, 48, [](int f, int x, int y) { return f * 20 + x + y; });
+    fillFlatMovie(*doc.Movie(), 10, 64, 48, bandPixel);
     doc.UpdateCurrentImage();
     CDimLine wide = lineOf({{10, 20}, {50, 20}}, 3);
     const CDim* lines[] = {&wide};
@@ -391,21 +398,31 @@
     ASSERT_GE(b.points, 40);
     ASSERT_EQ(b.values.size(), size_t(b.points) * 3 * 5);
     for (int j = 0; j < 5; ++j) {
-        // Each point's three pixels lie across the line at one x: rows 19, 20 and 21.
+        // Each point's three pixels lie across the line at one x: rows 19, 20 and 21, from
+        // either side. The points run from the line's start to its end.
+        int reached = 10;
         for (int k = 0; k < b.points; ++k) {
             const size_t at = (size_t(j) * size_t(b.points) + size_t(k)) * 3;
             const int sum = b.values[at] + b.values[at + 1] + b.values[at + 2];
-            const int x = b.values[at + 1] - (3 + j) * 20 - 20;
-            EXPECT_EQ(sum, 3 * ((3 + j) * 20 + x + 20)) << j << " " << k;
+            const int x = b.values[at + 1] - bandPixel(3 + j, 0, 20);
+            EXPECT_EQ(sum, 3 * bandPixel(3 + j, x, 20)) << j << " " << k;
+            EXPECT_EQ(std::abs(b.values[at + 2] - b.values[at]), bandPixel(0, 0, 21) - bandPixel(0, 0, 19))
+                << j << " " << k;
             EXPECT_GE(x, 10);
             EXPECT_LE(x, 50);
+            EXPECT_GE(x, reached) << j << " " << k;
+            if (k == 0) {
+                EXPECT_LE(x, 11) << j;
+            }
+            reached = x;
         }
+        EXPECT_GE(reached, 48) << j;
     }
     EXPECT_EQ(doc.Movie()->currentFrame(), 0);
 }
 
 TEST_F(VideoDocFixture, ALineWiderThanTheScanTakesKeepsAnEmptyBand) {
-    fillFlatMovie(*doc.Movie(), 10, 64, 48, [](int f, int x, int y) { return f * 20 + x + y; });
+    fillFlatMovie(*doc.Movie(), 10, 64, 48, bandPixel);
     doc.UpdateCurrentImage();
     // 40 points: a row of 40 x 100001 samples is no row the scan takes.
     CDimLine narrow = lineOf({{10, 20}, {50, 20}}, 3);
@@ -417,7 +434,15 @@
     EXPECT_EQ(bands[0].rows, 0);
     EXPECT_TRUE(bands[0].values.empty());
     EXPECT_EQ(bands[1].lineWidth, 3);
+    EXPECT_GE(bands[1].points, 40);
+    EXPECT_EQ(bands[1].rows, 10);
     EXPECT_EQ(bands[1].values.size(), size_t(bands[1].points) * 3 * 10);
+    // The line refused before it changes nothing: the narrow line gives the same band alone.
+    const CDim* alone[] = {&narrow};
+    const auto single = lineScanBands(doc, alone, FrameSpan{0, 10}, 1.0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(bands[1].points, single[0].points);
+    EXPECT_EQ(bands[1].values, single[0].values);
 }
 
 TEST_F(LiveScanFixture, ACellPatternMovingAlongALineGivesItsSpeedThroughTheScan) {
